When a player saves under a name typed without an extension, the save dialog checks for an existing file under the typed name only. The default extension is added afterwards, so an existing file with the completed name is handed back for writing without any question. An old saved game can be lost that way.

Please have the user asked before such a completed name is accepted. Declining should return them to the save dialog with their folder, name and file type kept. If the completed name is a folder, say so and let them choose again. Scripted answers must behave as today.

The problem lies in the order of two steps in runDialog. For a save, it calls QFileDialog::getSaveFileName, which by default asks the user before it accepts the name of a file that already exists. Only after that does the function's last line pass the answer through withDefaultExtension. The name that the toolkit checks and the name that the caller receives can therefore be two different names.

The toolkit has no means of noticing this. The present call gives it the parent, the title, the start path and the filter, but not request.defaultExtension. It looks for a file under the typed name, finds none and closes. runDialog then adds a dot and the extension and returns the result without looking at the disk again.

Take a request with defaultExtension "sal" and a folder /games that already holds turn7.sal. The user types turn7. Under the present lines the toolkit checks /games/turn7, which does not exist, so it asks nothing. withDefaultExtension then turns the answer into /games/turn7.sal, and the caller gets the path of the existing file as if the user had agreed to replace it. If the user types turn7.sal in full, the toolkit does ask. The shorter and more natural way of typing the name is the unprotected one.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix. I decide against it because the check would then depend on how each native dialog treats the suffix, and I am not sure that all of them ask about the completed name. The toolkit's rule for when a name lacks a suffix may also differ from the QFileInfo::suffix test in withDefaultExtension. The two rules could then disagree about the final name, which is the same kind of fault again.

Another alternative is to switch off the toolkit's question with DontConfirmOverwrite and always ask here. That replaces a familiar native question with mine in the ordinary case, and a platform that ignores the option would ask twice. I prefer to leave the toolkit's question alone and cover only the case that it misses.

So the rule is simple: the toolkit answers for the name as typed, and this code answers for a name that withDefaultExtension has changed. In askSaveName I compute the finished name straight after the dialog closes and compare it with the typed one. If they are equal, the name goes back at once, so a user who types turn7.sal sees one question and not two. If they differ, confirmFinishedName looks at the disk and returns true without a message when nothing exists under the finished name.

When a file does exist, a message box names it and offers Yes and No, with No as the default button, because a stray Enter should not cost anybody a saved game. Only the file name goes into the text, since the user has just chosen the folder. I set the text format to plain text, because a file name may contain angle brackets on some systems and the message box could otherwise take them for markup.

A finished name can also belong to a folder, for instance a directory called turn7.sal. Offering to replace it would be wrong, because the caller is about to write a file and that cannot succeed. In that case the box says that the name is a folder and has only an OK button. The function compares the result of exec with QMessageBox::Yes, so OK counts as a refusal, as No does.

A refusal should not end the save. If it returned nothing, the caller would take it for a cancel, and the user would have to start again from the menu. askSaveName therefore loops and opens the dialog again with the chosen path as its start, which brings back both the folder and the typed name. I also keep the selected filter in a variable outside the loop, so the file type survives. That variable is empty on the first round, which leaves the toolkit's initial choice of filter alone. Cancelling the dialog in any round returns nothing.

With the same example, the new lines give /games/turn7.sal as the finished name, see that it differs from /games/turn7 and find the file. Yes returns /games/turn7.sal, the same path as today. No opens the dialog again at /games/turn7, and if the user then types turn8 and no turn8.sal exists, the answer is /games/turn8.sal with no question.

The open direction needs none of this, because no extension is added to an opened name. Since the two directions now differ in more than one toolkit call, I give each its own small function and move the joining of initialFolder and initialName into startPath, which both use. The joining rule stays as it is: without a name the folder is the start, without a folder the name stands alone, and otherwise a slash joins them.

The scripted path must not change. Tests set a script through setFileDialogScript and run without a display, so a message box there would have nobody to answer it. The question sits inside askSaveName, which only the toolkit branch of runDialog reaches. The shared tail still applies withDefaultExtension for scripted answers. For a name from askSaveName this second pass makes no difference, because the name already has a suffix or the default extension is empty. I reword the comment there to say so.

The callers in the game and editor code keep the same signatures and the same kind of result: a path, or nothing. One thing still has to be checked, namely whether any of them asks about an existing file on its own after saveFileDialog returns. That would now mean a second question for a name typed without an extension, although it would already be a second question today for a name typed in full.

An automated test can pin down the scripted side. With a file turn7.sal present and a script that answers with the same path minus its extension, saveFileDialog should return the completed path at once. The message box itself needs a display, so I would go through that part by hand: Yes, No followed by another name, No followed by cancel, a folder under the completed name, and a fully typed existing name that must raise only the toolkit's question.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 
@@ -17,7 +18,9 @@
 // open and save calls set the request's direction and share runDialog; the folder picker follows
 // the same order of checks with a script of its own. A stored script is asked before the toolkit
 // is started, so scripted runs need no display. A cancelled dialog, an empty answer and a
-// display-less run without a script come back as nothing.
+// display-less run without a script come back as nothing. A real save dialog hands back only a name
+// the user has agreed to: when the added extension leads to an existing file, the user is asked
+// about that file, and a refusal opens the dialog again.
 FileDialogScript& dialogScript()
 {
     static FileDialogScript script;
@@ -39,12 +42,77 @@
 }
 
 // Only a name without a suffix gets the extension: with "sce", "maps/one" becomes "maps/one.sce",
-// while "maps/one.sal" stays as it is.
+// while "maps/one.sal" stays as it is. The result may name a file that the toolkit's dialog never
+// checked; askSaveName takes care of that.
 std::string withDefaultExtension(const std::string& path, const std::string& extension)
 {
     if (extension.empty() || !QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
         return path;
     return path + "." + extension;
+}
+
+// The toolkit takes the folder and the suggested name as one path, so they are joined here;
+// without a folder the name stands alone.
+QString startPath(const FileDialogRequest& request)
+{
+    const QString folder = QString::fromStdString(request.initialFolder);
+    if (request.initialName.empty())
+        return folder;
+    const QString name = QString::fromStdString(request.initialName);
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Whether a name completed with the default extension may be used: at once when nothing has that
+// name yet, after a question when a file has it, and not at all when a folder has it.
+bool confirmFinishedName(QWidget* parent, const QString& title, const std::string& finished)
+{
+    const QFileInfo target(QString::fromStdString(finished));
+    if (!target.exists())
+        return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder. Please choose another name.").arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setText(QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+std::optional<std::string> askOpenName(const FileDialogRequest& request, QWidget* parent)
+{
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString::fromStdString(request.title),
+                                                        startPath(request), toolkitFilter(request.filters));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.toStdString();
+}
+
+// The toolkit asks about an existing file under the name as typed. Only a name that the default
+// extension changed needs a question of our own, so nobody is asked twice about one file.
+std::optional<std::string> askSaveName(const FileDialogRequest& request, QWidget* parent)
+{
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = toolkitFilter(request.filters);
+    QString start = startPath(request);
+    QString selectedFilter;  // empty at first, which leaves the choice to the toolkit
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::string typed = chosen.toStdString();
+        const std::string finished = withDefaultExtension(typed, request.defaultExtension);
+        if (finished == typed || confirmFinishedName(parent, title, finished))
+            return finished;
+        // Refused: the dialog comes back with the folder and the name the user had.
+        start = chosen;
+    }
 }
 
 std::optional<std::string> runDialog(const FileDialogRequest& request, WindowHandle owner)
@@ -58,23 +126,12 @@
             return std::nullopt;
         const internal::WindowRecord* record = internal::findWindow(owner);
         QWidget* parent = record != nullptr ? record->frame.get() : nullptr;
-        QString start = QString::fromStdString(request.initialFolder);
-        // The toolkit takes the folder and the suggested name as one path, so they are joined
-        // here; without a folder the name stands alone.
-        if (!request.initialName.empty())
-            start = start.isEmpty() ? QString::fromStdString(request.initialName)
-                                    : start + QLatin1Char('/') + QString::fromStdString(request.initialName);
-        const QString title = QString::fromStdString(request.title);
-        const QString filter = toolkitFilter(request.filters);
-        const QString chosen = request.save ? QFileDialog::getSaveFileName(parent, title, start, filter)
-                                            : QFileDialog::getOpenFileName(parent, title, start, filter);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        answer = chosen.toStdString();
+        answer = request.save ? askSaveName(request, parent) : askOpenName(request, parent);
     }
     if (!answer || answer->empty())
         return std::nullopt;
-    // Scripted answers pass here too, so tests meet the same extension rule as users.
+    // For scripted answers, so tests meet the same extension rule as users; a name from
+    // askSaveName is already complete and passes unchanged.
     return request.save ? withDefaultExtension(*answer, request.defaultExtension) : *answer;
 }
 
@@ -87,13 +144,16 @@
     return runDialog(request, owner);
 }
 
+// Unless a script answers, an existing file is handed back only after the user agreed to replace
+// it, whether its extension was typed or added.
 std::optional<std::string> saveFileDialog(FileDialogRequest request, WindowHandle owner)
 {
     request.save = true;
     return runDialog(request, owner);
 }
 
-// An empty function turns the script off, since runDialog tests it before calling.
+// An empty function turns the script off, since runDialog tests it before calling. A script's
+// answer stands for the user's whole choice: no question about an existing file follows it.
 void setFileDialogScript(FileDialogScript script)
 {
     dialogScript() = std::move(script);
